When a path lookup in the host path code finds nothing, the host path that keeps the caller's spelling is put together separately in several spots, and a directory that cannot be read has its own copy of the ordinary miss exit. Please have the spelled path formed in one way throughout the lookup, with one miss exit for the listing step. Results must not change.

A lookup often needs the last component as the caller spelled it, below some directory, with the trailing separator kept. Today the listing step writes that as the same buildPath call with path.name, path.nameLength and path.trailing three times: for the exact attempt, for a directory that cannot be read, and for a name that findListed does not know. The directory step makes the same call with spelledDirectory. When a directory component matches nothing, however, it does the job by hand, joining every remaining element of parts and then appending '/' if path.trailing is set.

None of this gives a wrong answer. The cost is that the rule for a spelled path exists in two forms, and that two exits of the listing step have identical bodies. The text matters even for a miss, because resolveHostPath returns true for a missing path and its callers go on to use the string. A later change to the rule could easily reach one form and not the other.

I want a small helper, buildSpelledPath, that takes the output string, the directory and the Lookup and passes the three fields on to buildPath. In the listing step, an unreadable directory can then count as one in which nothing was found: index becomes kNone when listing is null, and the existing kNone branch handles both cases. I considered building the spelled path once at the top of that step, which would also remove the repetition, but it would do string work even when a kept listing supplies a differently spelled name and the path is built again from listing->name(index). Building it only where it is needed keeps that case as cheap as it is now.

The hand-made join needs the most care. Its loop currently runs over all of parts; it has to stop before the last element, since the helper supplies that one. Take an absolute path whose parts are srv, NOPE and X.TXT, with found equal to 1 and directory equal to /srv. Today the loop gives /srv/NOPE and then /srv/NOPE/X.TXT. With the new bound it stops at /srv/NOPE, and the helper adds X.TXT, so the result is the same; with path.trailing set, both forms end in '/'. The enclosing condition, found < parts.size() - 1, means the loop still runs at least once. This relies on path.name being the same text as the last element of parts; both presumably come from the same canonical path, which is worth confirming.

In the listing step the null check has to come before findListed dereferences the listing, and the conditional expression ensures that. If readListing returns null for a directory /srv/locked and the name is X.TXT, the present code returns kHostPathMissing with /srv/locked/X.TXT, and the new code does the same through the kNone branch. Tests should pin down the returned string as well as the result for an unmatched middle component, with and without a trailing separator, and for a directory that cannot be read.

@@ -398,6 +398,12 @@
   bool needFacts;
 };
 
+// *hostPath = directory and the last component of path as spelled, with the
+// trailing separator when path has one.
+void buildSpelledPath(std::string* hostPath, const std::string& directory, const Lookup& path) {
+  buildPath(hostPath, directory, path.name, path.nameLength, path.trailing);
+}
+
 // A name that is always looked up afresh, without a listing: the exact
 // spelling first, then each component against its directory as read now.
 HostLookup lookUpAfresh(const Lookup& path, std::string* hostPath, HostEntry* entry) {
@@ -432,7 +438,7 @@
     directory = spelledDirectory;
   } else {
     // Exact spelling first: one call answers a path that exists as spelled.
-    buildPath(hostPath, spelledDirectory, path.name, path.nameLength, path.trailing);
+    buildSpelledPath(hostPath, spelledDirectory, path);
     if (answers(*hostPath, path.needFacts, entry)) {
       rememberDirectory(spelledDirectory, spelledDirectory);
       k.lastSpelled = spelledDirectory;
@@ -446,9 +452,8 @@
     size_t found = resolveDirectoryParts(path.absolute, parts, parts.size() - 1, &directory);
     if (found < parts.size() - 1) {
       // Kept as spelled from the first component that matches nothing.
-      for (size_t i = found; i < parts.size(); ++i) directory = joinChild(directory, parts[i]);
-      *hostPath = directory;
-      if (path.trailing) *hostPath += '/';
+      for (size_t i = found; i + 1 < parts.size(); ++i) directory = joinChild(directory, parts[i]);
+      buildSpelledPath(hostPath, directory, path);
       *answer = kHostPathMissing;
       return true;
     }
@@ -467,18 +472,15 @@
   Listing* listing = keptListing(directory);
   if (listing == nullptr) {
     if (!exactTried || directory != k.lastSpelled) {
-      buildPath(hostPath, directory, path.name, path.nameLength, path.trailing);
+      buildSpelledPath(hostPath, directory, path);
       if (answers(*hostPath, path.needFacts, entry)) return kHostPathFound;
     }
     listing = readListing(directory);
-    if (listing == nullptr) {
-      buildPath(hostPath, directory, path.name, path.nameLength, path.trailing);
-      return kHostPathMissing;
-    }
-  }
-  uint32_t index = findListed(*listing, path.name, path.nameLength);
+  }
+  // In a directory that cannot be read, no name is found.
+  uint32_t index = listing == nullptr ? kNone : findListed(*listing, path.name, path.nameLength);
   if (index == kNone) {
-    buildPath(hostPath, directory, path.name, path.nameLength, path.trailing);
+    buildSpelledPath(hostPath, directory, path);
     return kHostPathMissing;
   }
   uint8_t type = listing->types[index];
